Several record tests in ZPRecords prove less about reading than they appear to. The zip64 local header is checked as bytes but not parsed again, the Unix attributes are queried on the same object they were set on, and the zip64 case covers a lone 64-bit offset only. The directory header, the zip64 end record and the end record found behind a misleading comment are read back with few of their fields compared, and the locator is not parsed from memory. A parser that mixes up fields could pass. Please make these tests compare what the parsers really return.

These tests exist to show that what a record type writes can be read again, but in several places the reading half is thin or absent. The clearest case is the attributes loop. It sets `externalFileAttributes` on a `ZPCDHeader` and then calls `isSymLink`, `isDirectory` and `posixPermissions` on that same object. No bytes are involved, so the loop tests the three getters and says nothing about whether the attributes survive being written and parsed.

The other places have the same weakness in a milder form. The local header for the 4 GiB minus one entry is checked byte by byte, up to the compressed size at offset 45, and then the test moves on to the central header. If `ZPLFHeader::recordWithData` returned the 0xFFFFFFFF marker or swapped the two 64-bit values, those byte checks would not notice, because they look only at the writer's output.

The zip64 extra field test has a parse, but with a single arrangement: only the offset is marked, and both sizes are 5. Because the sizes are equal, an exchange of compressed and uncompressed size goes unseen. One marked field also says little about the order in which several 64-bit values are taken. The declared rule for the block is that it holds only the fields whose 32-bit value is 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, offset.

With three fields there are seven non-empty choices, so I go through them all instead of picking a few. Each field gets its own small value and its own large one: 6 and 0x100000006 for the uncompressed size, 5 and 0x100000005 for the compressed size, 7 and 0x100000007 for the offset. Any value that lands in the wrong field then shows up as a wrong number.

Take the choice with the uncompressed size and the offset marked. The block is four header bytes plus two 64-bit values, so it takes 20 bytes and declares a length of 16. The parsed header must report 0x100000006, 5 and 0x100000007. The present lines do not build such a record at all. A parser that reads the block by position would give the offset's value to the compressed size, and the new loop catches that.

I build these records by hand from a plain header, as the existing case does. The central header writer cannot serve here: for the entry of 4 GiB minus one it probably puts all three values in the block, so going through the writer would exercise one arrangement only. `zp_appendLittleInt64` comes from a header that the zip code already provides and spares me another byte loop.

A header read from an archive is also meant to keep the bytes it was read from, so that rewriting a directory does not alter an earlier entry. The record with the foreign block in front of the zip64 block is the best place to pin that down, because a header rebuilt from its fields would probably lose the foreign block. Comparing `parsed->data()` with the input record is enough.

For the central header read back, the present checks cover the directory flag, the link flag and the permissions of a directory. I keep those and add a file entry whose CRC, date, sizes and offset are all filled in with distinct values. I place its record after seven other bytes and before five more. The seven show that the offset argument is honoured, and the five show that the header keeps its own bytes and not the rest of the buffer.

That file entry has a 22-character name, so its record takes 68 bytes and the buffer 80. Parsing at 7 must give a CRC of 0xCAFEBABE, sizes of 51234 and 8765, and a local header offset of 0x2345. That offset points far beyond the buffer, which is fine: the zip64 case already parses a header whose offset is 0x100000000, so the record parser evidently does not follow it. The date compares exactly because 05:06:08 is an even second, and the format stores seconds in steps of two.

In the attributes loop I leave the three getter checks as they are, since they still have value, and add a parse of `header.data()` followed by the same questions. For the link case, 0xA1FF4000 must come back unchanged and still answer as a link with 0777. For the entry with attributes 0x20 the fallback of 0755 must hold after parsing too. Comparing the raw attributes as well separates a parsing fault from a getter fault.

The zip64 end record currently has only its directory offset compared after parsing. Its counts, directory size, own size field and version are written too, so they should be compared. The locator built in the same test can then be put right behind the end record and parsed at offset 56. It must give 0x1294, one disk and start disk 0. Asking for a locator at offset 0 must fail, as must either record with its last byte missing.

In the search past a misleading comment, the entry count shows that the right record was found, but its count for this disk and the directory's size and offset stay at their defaults and are not compared. I set both counts to 3, the directory size to 6 and its offset to 4, so the described directory ends exactly at the ten bytes that stand before the record. After the search I compare those fields, the length and the whole comment, including the signature inside it.

There I also call the parser that takes a fixed position. At 10 it must succeed. At 32, where the false signature stands, it must refuse, because the announced comment of 28515 bytes does not fit in the two bytes that are left. This ties the search result to the reason for it: the candidate is rejected for its length, not merely overlooked. The positions are written as `size_t` values so that the call picks the overload with an offset and not the one with an output pointer.

I considered moving the comparisons into one shared round-trip helper. The record types have different fields and different parse signatures, however, and a helper would hide which values matter in which case. Plain expectations next to the values they check are easier to read when one fails. The existing expectations stay as they are. The one assumption I have not confirmed is that the local header parser takes its sizes from the zip64 block through the code it shares with the central one; the declarations strongly suggest it, and running the tests will settle it.

@@ -161,6 +161,18 @@
     EXPECT_EQ(le64(bytes, 37), kSize);
     EXPECT_EQ(le64(bytes, 45), 1000u);
 
+    // Read back, both sizes have to come from the extra field, since the fixed part holds only the
+    // markers. The length counts the fixed part, the name and the extra field.
+    auto localParsed = ZPLFHeader::recordWithData(bytes, 0);
+    ASSERT_TRUE(localParsed.ok()) << localParsed.error().message;
+    EXPECT_EQ(localParsed->filename(), "big");
+    EXPECT_EQ(localParsed->uncompressedSize(), kSize);
+    EXPECT_EQ(localParsed->compressedSize(), 1000u);
+    EXPECT_EQ(localParsed->versionNeededToExtract, 45u);
+    EXPECT_EQ(localParsed->length(), bytes.size());
+    // One byte less, and the extra field no longer has the 20 bytes that the header announces.
+    EXPECT_FALSE(ZPLFHeader::recordWithData(slice(bytes, 0, bytes.size() - 1), 0).ok()) << "extra cut short";
+
     ZPCDHeader central;
     central.lastModDate = kDate;
     central.setFilename("big");
@@ -216,6 +228,49 @@
     EXPECT_EQ(parsed->compressedSize(), 5u);
     EXPECT_EQ(parsed->uncompressedSize(), 5u);
     EXPECT_EQ(parsed->localHeaderOffset(), 0x100000000u);
+    // The header keeps the bytes it was read from, the foreign block among them.
+    EXPECT_EQ(parsed->data(), record);
+
+    // The same for every choice of marked fields. The block holds the marked values only, in the
+    // order of this table, and the other fields keep their 32-bit values. All values differ, so
+    // that one given to the wrong field shows.
+    const struct {
+        size_t at; // where the 32-bit field stands in the record
+        uint32_t plain;
+        uint64_t wide;
+    } fields[] = {
+        {24, 6, 0x100000006u}, // uncompressed size
+        {20, 5, 0x100000005u}, // compressed size
+        {42, 7, 0x100000007u}, // local header offset
+    };
+    for (unsigned marked = 1; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        ZPCDHeader entry;
+        entry.setFilename("x");
+        entry.setUncompressedSize(fields[0].plain);
+        entry.setCompressedSize(fields[1].plain);
+        entry.setLocalHeaderOffset(fields[2].plain);
+        Data bytes = entry.data();
+        Data block = bytesOf({1, 0, 0, 0});
+        uint64_t expected[3] = {fields[0].plain, fields[1].plain, fields[2].plain};
+        for (size_t i = 0; i < 3; ++i) {
+            if (((marked >> i) & 1u) == 0)
+                continue;
+            for (size_t b = 0; b < 4; ++b)
+                bytes[fields[i].at + b] = 0xFF;
+            zp_appendLittleInt64(block, fields[i].wide);
+            expected[i] = fields[i].wide;
+        }
+        // At most 4 + 3 * 8 = 28 bytes, so the low byte of each length is enough.
+        block[2] = static_cast<uint8_t>(block.size() - 4);
+        bytes[30] = static_cast<uint8_t>(block.size());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        auto entryParsed = ZPCDHeader::recordWithData(bytes, 0);
+        ASSERT_TRUE(entryParsed.ok()) << entryParsed.error().message;
+        EXPECT_EQ(entryParsed->uncompressedSize(), expected[0]);
+        EXPECT_EQ(entryParsed->compressedSize(), expected[1]);
+        EXPECT_EQ(entryParsed->localHeaderOffset(), expected[2]);
+    }
 }
 
 TEST_F(ZPRecords, decomposedNamesAreStoredPrecomposed) {
@@ -256,6 +311,32 @@
     EXPECT_TRUE(back->isDirectory());
     EXPECT_FALSE(back->isSymLink());
     EXPECT_EQ(back->posixPermissions(), 0755u);
+
+    // A file fills the CRC, sizes and offset too, each with a value of its own.
+    ZPCDHeader file;
+    file.lastModDate = kDate;
+    file.crc = 0xCAFEBABE;
+    file.setFilename("2026-03-01.day-archive");
+    file.setUncompressedSize(51234);
+    file.setCompressedSize(8765);
+    file.setLocalHeaderOffset(0x2345);
+    file.externalFileAttributes = 0x81A44000;
+    const Data record = file.data();
+    // Other bytes stand on both sides, as in a directory: the parser has to start at the offset
+    // and keep no more than the record itself.
+    Data surrounded(7, 0);
+    surrounded.insert(surrounded.end(), record.begin(), record.end());
+    surrounded.insert(surrounded.end(), 5, 'x');
+    auto fileBack = ZPCDHeader::recordWithData(surrounded, 7);
+    ASSERT_TRUE(fileBack.ok()) << fileBack.error().message;
+    EXPECT_EQ(fileBack->filename(), file.filename());
+    EXPECT_EQ(fileBack->lastModDate, kDate);
+    EXPECT_EQ(fileBack->crc, 0xCAFEBABEu);
+    EXPECT_EQ(fileBack->uncompressedSize(), 51234u);
+    EXPECT_EQ(fileBack->compressedSize(), 8765u);
+    EXPECT_EQ(fileBack->localHeaderOffset(), 0x2345u);
+    EXPECT_EQ(fileBack->externalFileAttributes, 0x81A44000u);
+    EXPECT_EQ(fileBack->data(), record);
 }
 
 TEST_F(ZPRecords, attributesReadBack) {
@@ -284,6 +365,13 @@
         EXPECT_EQ(header.isSymLink(), c.link);
         EXPECT_EQ(header.isDirectory(), c.directory);
         EXPECT_EQ(header.posixPermissions(), c.permissions);
+        // So far the answers come from the fields just set; a reader gets them from the bytes.
+        auto parsed = ZPCDHeader::recordWithData(header.data(), 0);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->externalFileAttributes, c.attributes);
+        EXPECT_EQ(parsed->isSymLink(), c.link);
+        EXPECT_EQ(parsed->isDirectory(), c.directory);
+        EXPECT_EQ(parsed->posixPermissions(), c.permissions);
     }
 }
 
@@ -314,6 +402,27 @@
     auto back = ZPCDTrailer64::recordWithData(bytes.data(), bytes.size(), 0);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->offsetOfStartOfCentralDirectory, 0x1234u);
+    EXPECT_EQ(back->sizeOfCentralDirectory, 0x60u);
+    EXPECT_EQ(back->numberOfCentralDirectoryEntriesOnThisDisk, 2u);
+    EXPECT_EQ(back->totalNumberOfCentralDirectoryEntries, 2u);
+    EXPECT_EQ(back->sizeOfTrailer, 44u);
+    EXPECT_EQ(back->versionNeededToExtract, 45u);
+    EXPECT_FALSE(ZPCDTrailer64::recordWithData(bytes.data(), bytes.size() - 1, 0).ok()) << "cut short";
+
+    // The locator follows the zip64 end record, as in an archive, so it starts at 56.
+    Data records = bytes;
+    const Data locatorBytes = locator.data();
+    records.insert(records.end(), locatorBytes.begin(), locatorBytes.end());
+    auto locatorBack = ZPCDTrailer64Locator::recordWithData(records.data(), records.size(), bytes.size());
+    ASSERT_TRUE(locatorBack.ok()) << locatorBack.error().message;
+    EXPECT_EQ(locatorBack->offsetOfStartOfCentralDirectoryTrailer64, 0x1294u);
+    EXPECT_EQ(locatorBack->diskNumberWithStartOfCentralDirectory, 0u);
+    EXPECT_EQ(locatorBack->numberOfDisks, 1u);
+    // The two signatures differ in one byte only, 06 against 07.
+    EXPECT_FALSE(ZPCDTrailer64Locator::recordWithData(records.data(), records.size(), 0).ok())
+        << "an end record is not a locator";
+    EXPECT_FALSE(ZPCDTrailer64Locator::recordWithData(records.data(), records.size() - 1, bytes.size()).ok())
+        << "locator cut short";
 }
 
 TEST_F(ZPRecords, parsingRefusesWrongSignaturesAndShortData) {
@@ -339,7 +448,11 @@
     // would announce a comment of 28515 bytes, from the letters "co" of "record", with only two
     // bytes left, so the search has to go on to the real one.
     trailer.setComment(std::string("PK\x05\x06") + " looks like a record");
+    trailer.numberOfCentralDirectoryEntriesOnThisDisk = 3;
     trailer.totalNumberOfCentralDirectoryEntries = 3;
+    // A directory that ends where the record starts: 4 + 6 = 10.
+    trailer.offsetOfStartOfCentralDirectory = 4;
+    trailer.sizeOfCentralDirectory = 6;
     Data bytes(10, 0);
     Data record = trailer.data();
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -350,6 +463,17 @@
     // buffer.
     EXPECT_EQ(at, 10u);
     EXPECT_EQ(found->totalNumberOfCentralDirectoryEntries, 3u);
+    EXPECT_EQ(found->numberOfCentralDirectoryEntriesOnThisDisk, 3u);
+    EXPECT_EQ(found->offsetOfStartOfCentralDirectory, 4u);
+    EXPECT_EQ(found->sizeOfCentralDirectory, 6u);
+    // The comment comes back whole, with the signature in it.
+    EXPECT_EQ(found->comment(), trailer.comment());
+    EXPECT_EQ(found->length(), record.size());
+
+    // Asked for a fixed position, the parser takes the real record and refuses the false one, whose
+    // comment would run past the data.
+    EXPECT_TRUE(ZPCDTrailer::recordWithData(bytes.data(), bytes.size(), size_t{10}).ok());
+    EXPECT_FALSE(ZPCDTrailer::recordWithData(bytes.data(), bytes.size(), size_t{32}).ok());
 }
 
 // Debug texts show the modification time as a date, not as a count of seconds, and an archive
